The attached-bracket tests compare a whole volta bracket with the volta figure only at the default length and text. A bracket that ignored its record would still pass. Cover whole voltas with other lengths and texts, including the verse numbers those texts name.

The present check compares `bracket.GetBounds()` with `voltaBounds`, which come from `TNvx4SymbolFangZi::CreatePath_FangZi`, and then asks for at least one element. The bracket there is the default one, with length 30 and text "1.". Those are also the values a fresh `TrecNvx4SymbolFangZi` starts with. If the attached bracket dropped its record's length or text on the way to the volta, both sides would still describe the same default figure, and the comparison would succeed. The check therefore says little about brackets whose length the model has set from the measures they cover.

I add a table-driven test next to the default one. Each case takes the record of a bracket made from `nullptr`, which is a whole volta, and changes just `Length` and `Text_ABC`. This keeps the kind and style right without my having to spell them out. The expected bounds again come from the volta's own code, given the same length and text. Fixed numbers in millimetres would depend on font metrics and break for reasons unrelated to the bracket.

The first case is length 45 with "1.2.". If the bracket fell back to its defaults, it would have the bounds of a volta of length 30 and announce verse 1 alone. The present check cannot notice that, whereas the new one expects the bounds for 45 and the verses 1 and 2. The second case is length 20 with "1-3", which the volta's rules read as a range, so it expects 1, 2 and 3. One length lies above the default and one below, so a bracket stuck at the default length should fail both.

The symbol copies its record when it is made, so the length and text have to be set before `bracket` is constructed. `Update(true)` then lays it out before the bounds are read. I keep the tolerance at `Eps`, as in the existing comparison. The table holds its expected verses in `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in. The left and right pieces of a broken volta are a separate matter, and I leave them alone here.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -270,6 +271,32 @@
     EXPECT_GT(bracket.ElementsCount(), 0);
 }
 
+TEST_F(AttachSymbolsTest, AWholeVoltaTakesItsLengthAndTextFromItsRecord)
+{
+    struct TCase {
+        float Length;
+        const char* Text;
+        std::vector<int32_t> Verses;
+    };
+    // Neither the lengths nor the texts are the defaults, so a bracket that ignored its record
+    // would show.
+    const TCase cases[] = {{45, "1.2.", {1, 2}}, {20, "1-3", {1, 2, 3}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TrecNvx4SymbolAttachFangZi rec = TNvx4SymbolAttachFangZi(nullptr).SymbolRec;
+        rec.Length = c.Length;
+        rec.Text_ABC = QString::fromUtf8(c.Text);
+        TNvx4SymbolAttachFangZi bracket(&rec);
+        bracket.Update(true);
+        EXPECT_EQ(bracket.GetVerseArray(), c.Verses);
+        TrecNvx4SymbolFangZi volta;
+        volta.Initialize(lscsFull, c.Length, 0, rec.Text_ABC);
+        TGPRectF expected;
+        TNvx4SymbolFangZi::CreatePath_FangZi(volta, expected, true);
+        EXPECT_TRUE(RectF_SameWith(bracket.GetBounds(), expected, Eps));
+    }
+}
+
 TEST_F(AttachSymbolsTest, LineBracketsAreTheLineShapesOfTheirKind)
 {
     struct TCase {
